The radius scan splits a long gazetteer into parts and reads them on several threads, but the benchmarks run it only on a synthetic file of 13,852 records, too short to be split. Add benchmarks of the radius scan on a file long enough for the most parts, comparing part counts by wall-clock time, for few and for all parishes found, read from disk and held in memory. A radius scan whose read fails must fail its benchmark instead of being timed as an empty list. If the synthetic files cannot be written, the program should say so and exit with an error.

The file that the benchmarks write has `RECORDS` parishes, 13,852 of them. `scan_radius` splits a file only into parts of at least `RADIUS_PART_RECORDS` records, which is 32,768. The whole synthetic country is less than half of one part, so `BM_RadiusScan` always measures a scan on a single thread. The threaded scan is the more intricate code, and it exists purely for speed, yet no benchmark shows whether it gains anything.

Raising `RECORDS` would be the shortest way, but it would be the wrong one. The searches, `BM_RadiusScan` and `BM_SortWholeCountry` all describe a country of real size, and their figures would stop being comparable with earlier ones. I prefer a second file next to the first, used only by the new benchmark.

For the size of that file I take twice `RADIUS_PART_RECORDS` for each of `RADIUS_MOST_PARTS` parts, which makes 262,144 records, or 17,563,648 bytes at 67 bytes each. One times the minimum would already allow four parts. The factor of two serves another path: a later part keeps at most `RADIUS_KEPT_MATCHES` parishes, also 32,768, and once it reaches that number the calling thread scans the rest of the part. With 65,536 records in each of four parts, a scan that takes every parish goes past the limit. A `static_assert` ties the file size to that limit, so the property cannot be lost quietly if the constants are tuned.

The present writer cannot produce such a file. It sets `grid_y` to `i / 120` times 10, and a coordinate field holds four characters. Record 120,000 would get 10,000, which does not fit. I therefore let the grid start again after its 116 rows. Record 262,143 has a `grid_x` of 315 under either formula, but its `grid_y` would be 21,840 with the present one and is 960 with the new one, because row 2,184 modulo 116 is row 96.

The country file must not change at all through this. Its last record, 13,851, lies in row 115, so the modulo never takes effect there: `grid_x` stays 255 and `grid_y` stays 1,150. The name format also stays `PARISH%05ld`. In the long file, numbers from 100,000 on have six digits, so its names are no longer in byte order. That would matter to an indexed search, but only the radius scan reads that file, and I say so in the comment on the writer.

The writer also ignores failures: it passes the result of `fopen` straight to `fwrite` and never looks at what `fwrite` or `fclose` return. With some 17.5 MB going to a temporary directory, running out of room becomes a more realistic event. A truncated file would still open and scan, and would give flattering figures. So the writer now returns whether the whole file was written, including the result of `fclose`, where buffered bytes may fail last. When either file fails, `main` prints a message to `stderr`, still cleans up the directory, and returns 1.

The new benchmark calls `scan_radius_in_parts`, not `scan_radius`. The latter chooses the number of parts from the number of processors, so its figures would mean different things on different machines. With the number as an argument, one run shows 1, 2 and 4 parts side by side. The file is opened before the timing loop, because the comparison is between scans and the cost of opening is the same for all of them.

The timing needs care. By default the library reports, and chooses its iteration count by, the CPU time of the calling thread. Work moved to other threads would then seem to cost nothing, and four parts would look better than they are. `UseRealTime` makes the wall clock the measure, which is what a person waiting for the list experiences. `SetItemsProcessed` adds a rate in records per second on the same basis.

I run every number of parts with the file read from disk and with it held in memory through `hold_in_memory`. The comment on the parts says that reading is most of a scan and that threads read the file faster together. The held variant takes the reading away, so the two sets of figures show how much of any gain comes from it. If the file cannot be held, the benchmark fails, because otherwise it would report disk reads under the wrong label.

The two radii, 10 and 2,000 km, are those that `BM_RadiusScan` already uses. The centre is at 300, 575, between the rows at 570 and 580. Within 10 km each of those two rows has the columns 295, 300 and 305, so one full grid gives 6 matches. The long file holds 18 full grids of 13,920 records and then 11,584 more, which include both rows again, so the small radius finds 114 parishes. The large one finds all 262,144.

Here the sink only counts the matches. `BM_RadiusScan` keeps them in a `NearList`, which suits it because a command does that too. In the long scan, growing a vector to 262,144 parishes of up to 80 bytes each would put about 20 MB of copying on the calling thread, whatever the number of parts, and would hide the difference I want to see. The count is reported as a counter, so a glance at the output shows whether all part counts find the same number. The comment at the top, which says that the sinks only keep the matches, has to change accordingly.

The existing radius benchmarks have a related weakness. `scan_country` returns an empty `NearList` when a read fails, and `BM_RadiusScan` and `BM_SortWholeCountry` carry on with it. The second would then time the sorting of an empty list and report a splendid figure. I let `scan_country` take the `State`, report the failure through `SkipWithError`, and return false, the way `open_country` already behaves. Both callers then return at once, and the new benchmark treats a failed read in the same way.

`open_country` needs to open the second file as well, so it gets a path that defaults to `PARISH_FILE`. Calls without a path go on opening the same file. Its message is built from the path, so it still reads "parish.dat did not open" for the country and names the long file when that one is at fault.

There is no unit test to add for a benchmark program, but a run can pin down a few things. The matches counter should be 114 for 10 km and 262,144 for 2,000 km at every number of parts, from disk and from memory alike. The names of the existing benchmarks should be unchanged. The price is that every start writes the long file too, even when a filter selects none of its benchmarks; I accept that to keep the set-up in one place.

@@ -1,7 +1,8 @@
 // Benchmarks of the gazetteer's hot paths on a synthetic whole-country file of
 // 13,852 records: the indexed and sequential name searches, the radius scan
-// and the distance sort. The engine prints nothing; the matches go to sinks
-// that only keep them.
+// and the distance sort; and, on a file long enough to be scanned in parts at
+// once, the radius scan by its number of parts. The engine prints nothing; the
+// matches go to sinks that only keep or count them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,30 +22,49 @@
 namespace {
 
 constexpr long RECORDS = 13852;
-
-// Names in byte order: PARISH00000, PARISH00001, ... on a 120 x 116 grid.
-void write_country(const char* path) {
+constexpr long GRID_COLUMNS = 120;
+constexpr long GRID_ROWS = 116;
+
+// The long file has room for the most parts of a radius scan, each of twice
+// the least size, so that a scan that takes every parish also meets the limit
+// on what a later part keeps.
+constexpr const char* LONG_FILE = "long.dat";
+constexpr long LONG_RECORDS = 2 * RADIUS_PART_RECORDS * RADIUS_MOST_PARTS;
+static_assert(LONG_RECORDS / RADIUS_MOST_PARTS >
+                  static_cast<long>(RADIUS_KEPT_MATCHES),
+              "a part of the long file can find more than it may keep");
+
+// Writes `records` parishes to `path`: PARISH00000, PARISH00001, ... on a
+// 120 x 116 grid that starts again when it is full. The names are in byte
+// order up to 100,000 records, which covers the country; the long file goes
+// beyond that, and only the radius scan reads it. False when the file could
+// not be written whole.
+bool write_gazetteer(const char* path, long records) {
   std::FILE* f = std::fopen(path, "wb");
-  for (long i = 0; i < RECORDS; ++i) {
+  if (f == nullptr) return false;
+  bool whole = true;
+  for (long i = 0; i < records && whole; ++i) {
     Parish p = {};
     std::snprintf(p.name, sizeof p.name, "PARISH%05ld", i);
     std::snprintf(p.county, sizeof p.county, "KEN");
     std::snprintf(p.county2, sizeof p.county2, "ENG");
     std::snprintf(p.map_ref, sizeof p.map_ref, "TQ1234");
-    p.grid_x = static_cast<int32_t>(i % 120) * 5;
-    p.grid_y = static_cast<int32_t>(i / 120) * 10;
+    p.grid_x = static_cast<int32_t>(i % GRID_COLUMNS) * 5;
+    p.grid_y = static_cast<int32_t>(i / GRID_COLUMNS % GRID_ROWS) * 10;
     p.grid_known = true;
     char record[RECORD_SIZE];
     encode_record(p, record);
-    std::fwrite(record, 1, RECORD_SIZE, f);
-  }
-  std::fclose(f);
-}
-
-// Opens parish.dat of the current directory, or fails the benchmark.
-bool open_country(benchmark::State& state, GazetteerReader* reader) {
-  if (open_gazetteer(reader) == OpenStatus::opened) return true;
-  state.SkipWithError("parish.dat did not open");
+    whole = std::fwrite(record, 1, RECORD_SIZE, f) == RECORD_SIZE;
+  }
+  return std::fclose(f) == 0 && whole;
+}
+
+// Opens `path` of the current directory, or fails the benchmark.
+bool open_country(benchmark::State& state, GazetteerReader* reader,
+                  const char* path = PARISH_FILE) {
+  if (open_gazetteer(reader, path) == OpenStatus::opened) return true;
+  const std::string message = std::string(path) + " did not open";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -80,17 +100,19 @@
   std::vector<double> distances;
 };
 
-// The parishes within `radius` km of the centre; none when a read failed.
-NearList scan_country(GazetteerReader* reader, double radius) {
-  NearList near;
+// Fills `near` with the parishes within `radius` km of the centre, or fails
+// the benchmark when a read failed.
+bool scan_country(benchmark::State& state, GazetteerReader* reader,
+                  double radius, NearList* near) {
   ReadResult read = scan_radius(reader, centre_parish(), radius,
                                 [&](const Parish& parish, double distance_km) {
-                                  near.parishes.push_back(parish);
-                                  near.distances.push_back(distance_km);
+                                  near->parishes.push_back(parish);
+                                  near->distances.push_back(distance_km);
                                   return true;
                                 });
-  if (!read.ok()) return {};
-  return near;
+  if (read.ok()) return true;
+  state.SkipWithError("a read of the gazetteer failed");
+  return false;
 }
 
 // The list put in its order by distance, as the tool puts its rows: the
@@ -103,16 +125,64 @@
   for (auto _ : state) {
     GazetteerReader reader;
     if (!open_country(state, &reader)) return;
-    NearList near = scan_country(&reader, static_cast<double>(state.range(0)));
+    NearList near;
+    if (!scan_country(state, &reader, static_cast<double>(state.range(0)),
+                      &near)) {
+      return;
+    }
     benchmark::DoNotOptimize(near.parishes.data());
   }
 }
 BENCHMARK(BM_RadiusScan)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The radius scan of the long file in a given number of parts at once, read
+// from the file or, when `held`, from memory, which leaves the reading out.
+// The matches are only counted: keeping them all would cost the calling
+// thread the same in any number of parts, and hide what the parts gain.
+void BM_RadiusScanInParts(benchmark::State& state, bool held) {
+  GazetteerReader reader;
+  if (!open_country(state, &reader, LONG_FILE)) return;
+  if (held && !hold_in_memory(&reader, reader.size())) {
+    state.SkipWithError("the long file could not be held in memory");
+    return;
+  }
+  const int parts = static_cast<int>(state.range(0));
+  const double radius = static_cast<double>(state.range(1));
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    ReadResult read = scan_radius_in_parts(&reader, centre_parish(), radius,
+                                           parts, [&](const Parish&, double) {
+                                             ++found;
+                                             return true;
+                                           });
+    if (!read.ok()) {
+      state.SkipWithError("a read of the gazetteer failed");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * LONG_RECORDS);
+  state.counters["matches"] = static_cast<double>(found);
+}
+// By the wall clock: the processor time of the calling thread alone would
+// leave out the work of the other parts.
+BENCHMARK_CAPTURE(BM_RadiusScanInParts, file, false)
+    ->ArgNames({"parts", "radius"})
+    ->ArgsProduct({{1, 2, RADIUS_MOST_PARTS}, {10, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RadiusScanInParts, held, true)
+    ->ArgNames({"parts", "radius"})
+    ->ArgsProduct({{1, 2, RADIUS_MOST_PARTS}, {10, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SortWholeCountry(benchmark::State& state) {
   GazetteerReader reader;
   if (!open_country(state, &reader)) return;
-  const NearList whole = scan_country(&reader, 2000);
+  NearList whole;
+  if (!scan_country(state, &reader, 2000, &whole)) return;
   for (auto _ : state) {
     state.PauseTiming();
     NearList near = whole;
@@ -185,11 +255,19 @@
 int main(int argc, char** argv) {
   char dir[] = "/tmp/velmoran-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-  write_country(PARISH_FILE);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  int status = 0;
+  if (write_gazetteer(PARISH_FILE, RECORDS) &&
+      write_gazetteer(LONG_FILE, LONG_RECORDS)) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
+    std::fprintf(stderr, "the synthetic files could not be written in %s\n",
+                 dir);
+    status = 1;
+  }
   unlink(PARISH_FILE);
+  unlink(LONG_FILE);
   rmdir(dir);
-  return 0;
-}
+  return status;
+}
